Several tests of the main window's call messages claim that a refused message sends nothing, but the wait they rely on succeeds even while a request is still on its way to the server. A handler that wrongly sends something could therefore pass. Make that wait prove that earlier requests have arrived. The checks for a completion or a dial without its record, for a park-and-page naming the wrong call, and for a cancelled hold window should rest on it too. Also cover a recall, camp-on or not, for a call that has gone.

The weak point is Settled(). Its comment promises to wait for one more request of another kind, but the body sends no request at all. It notes how many messages the session has received, calls PushAndSettle({}), and returns whether the count is at least what it was. PushAndSettle pushes a marker call from the server and waits until the client has handled it, so it covers the direction from server to client. The tests care about the other direction.

The comparison itself cannot catch anything either. Suppose the session holds 12 messages when Settled() starts and a handler has just written a wrong request. If that request is still in transit, the count stays at 12, and 12 >= 12 is true. If it has arrived, 13 >= 12 is true as well. Either way ASSERT_TRUE(Settled()) passes, and in the first case the following Received(...).empty() also passes although a request was sent.

What the tests need is a fence: a request sent by the client after the handlers under test, whose arrival shows that everything written before it has arrived too. The agent writes to one TCP link from the main thread, so requests reach the server in the order they were sent. A completion is a good fence, because ACompletionSendsItsRecordsCallAndDestination already shows that GP_WMCompleteCall sends its request from the record alone, with no call on the line. The agent has other requests, but kCallRequest and kMoveCall are the types whose absence the tests check, and a type not yet named in this file would need a new number here, whereas kCallCompletionRequest is already there.

Waiting for one more message of the completion type is not enough. After GP_WMCompleteCall(nullptr), a wrongly sent completion could be the extra message, and the wait would end before the fence arrived. So each fence carries a CallID of its own, counted up from 9800 by FNextFence, and Settled() decodes the completions until it finds that id. A test that settles twice, as the park-and-page test now does, gets 9800 and then 9801, so the first fence cannot satisfy the second wait.

I keep PushAndSettle({}) and put it before the fence. The client may send something in answer to a record the server pushed earlier, and the marker makes sure that such records have been handled first. Anything they cause is then written ahead of the fence and is covered by the same wait. If the fence does not arrive in time, WaitFor gives false and the ASSERT_TRUE in the test stops it there. The old comparison goes away, but it could not fail in practice, so no protection is lost.

The fence has one side effect that the tests must know about: it is itself a message of type kCallCompletionRequest. None of the checks on kCallRequest or kMoveCall counts that type. Where a test does count completions, the expected number includes the fence, and I say so both in the comment on Settled() and in the failure texts. For the null completion the total becomes 2, the record's own and the fence. If the null record sent something too, the count would be 3.

With a dependable wait, the checks that only read the trace can say more. GP_WMMakeCall(nullptr) is tested under a name ending in IsOnlyLogged, yet the test looks just for the log line. It now sets the mark, settles and expects no kCallRequest and no kMoveCall. The park-and-page message that names 881 while the list holds 880 gets the same treatment for kMoveCall, before the successful call that follows it.

The cancelled hold window has a different gap. Its final check already asks that no kMoveCall was received, but it reads the list straight after the handler returns, without any wait. A wrongly sent hold would most likely still be in transit at that moment. Settling first gives the existing expectation its meaning without changing what it expects.

The gone-call test also leaves out the recall. The handlers' header states that a message whose call has gone is logged and nothing is sent, and it counts taking back a recalled call among those messages. I add GP_WMUserRecall for call 999 with campon false and true, since the flag may well select different paths. I do not assert a log text for it, because the exact wording still has to be checked. The test expects no kMoveCall and exactly one completion, the fence, besides the existing check on kCallRequest.

The main assumption to confirm is that a completion for an unknown call remains harmless in the tests that have a call on the line. That is probably so, because the fence's ids belong to no call and its fields are of the same sort as those of the completion test. The handlers themselves stay untouched, so what is pinned down here is their present behaviour: a refused message leaves no request ahead of the fence.

@@ -66,15 +66,30 @@
             if (qFromLittleEndian<uint16_t>(received[i].constData()) == type) found.push_back(received[i]);
         return found;
     }
-    // Waits for one more request of another kind, so that none of the type before it is missed.
+    // Lets the client handle what the server has pushed, then sends a completion under a CallID of
+    // its own and waits until the server has it. Requests arrive in the order they were sent, so
+    // whatever the handlers sent before it has arrived too, and an empty Received() afterwards
+    // means that nothing was sent. Each use adds one message of type kCallCompletionRequest.
     bool Settled() {
-        const size_t before = Server->LastSession()->Received().size();
         PushAndSettle({});
-        return Server->LastSession()->Received().size() >= before;
+        const int32_t fence = FNextFence++;
+        auto info = std::make_unique<TCompleteCallInfo>();
+        info->CallID = fence;
+        info->ServiceQueueRef = "SQ";
+        info->Destination = "2102";
+        info->CompletionType = ICDCC_TYPE_TRANSFER;
+        GP_WMCompleteCall(std::move(info));
+        // Looked for by its CallID: a completion sent by mistake must not pass for this one.
+        return WaitFor([&] {
+            for (const QByteArray& message : Received(kCallCompletionRequest))
+                if (requestlines::Decode<TCallRecord>(message).CallIdentifier == fence) return true;
+            return false;
+        });
     }
 
 private:
     size_t FMark = 0;
+    int32_t FNextFence = 9800; // the CallID of the next completion Settled() sends; no call has it
 };
 
 // Tone 39 asks for the code sent as coDialFAC, and tone 40 for the one sent as coDialCMC. Both
@@ -136,8 +151,13 @@
     GP_WMRetrieveCall(999);
     GP_WMAnswerCall(999);
     GP_WMCallToneChange(999, 39, entry);
+    // A recall, as a plain one and as a camp-on.
+    GP_WMUserRecall(999, false);
+    GP_WMUserRecall(999, true);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(Received(requestlines::kCallRequest).empty());
+    EXPECT_TRUE(Received(requestlines::kMoveCall).empty());
+    EXPECT_EQ(Received(kCallCompletionRequest).size(), 1u) << "just the one Settled() sends";
     EXPECT_TRUE(entry.Captions.isEmpty()) << "no window for a call that has gone";
     EXPECT_TRUE(Traced("\"TConsoleForm.WMRETRIEVECALL\",\"No call object\""));
     EXPECT_TRUE(Traced("\"TConsoleForm.WMANSWERCALL\",\"No call to answer\""));
@@ -165,6 +185,10 @@
     EXPECT_EQ(sent.Device, " 2102 ()") << "a transfer's destination is reduced to dialling characters";
     GP_WMCompleteCall(nullptr);
     EXPECT_TRUE(Traced("FAILED to Complete call - invalid object"));
+    // A completion sent for the missing record would arrive ahead of Settled()'s own and make three.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Received(kCallCompletionRequest).size(), 2u)
+        << "the record's completion and the one Settled() sends";
 }
 
 // The window's side, recording what the handlers asked of it.
@@ -208,6 +232,8 @@
     window.Rows = {880};
     GP_WMParkNPage(881, window);
     EXPECT_TRUE(Traced("Wrong call object"));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Received(requestlines::kMoveCall).empty()) << "neither 880 nor 881 is parked";
     // Has to come before the successful call below, which writes this very line to the trace.
     EXPECT_FALSE(Traced("\"TConsoleForm.WMPARKNPAGE\",\"GP_ParkForPage\""));
 
@@ -246,8 +272,12 @@
 }
 
 TEST_F(CallWindowHandlers, AMakeCallWithoutItsRecordIsOnlyLogged) {
+    Mark();
     GP_WMMakeCall(nullptr);
     EXPECT_TRUE(Traced("FAILED to Make call - invalid object"));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Received(requestlines::kCallRequest).empty()) << "nothing dialled";
+    EXPECT_TRUE(Received(requestlines::kMoveCall).empty());
 }
 
 // The paging, page group and hold windows and the directory they read, recording what was asked of them.
@@ -492,6 +522,8 @@
     EXPECT_EQ(call->CallForTag(), "desk");
     EXPECT_EQ(call->CallForDDID, "D2005");
     EXPECT_EQ(call->CallForRRG, "RRG1");
+    // A hold sent by mistake may still be on its way when the handler returns.
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(Received(requestlines::kMoveCall).empty()) << "nothing held while the window was cancelled";
 }
 
